When a check fails in the video manager tests that play a clip, the output says too little to find the cause. A missing callback shows only two unequal strings, and a missing log line shows only "false". A failure of a callback or playback check there should also report what the script recorded, what the player was doing and what had been logged by then. A clip that cannot be made should be named. A Lua snippet whose first result is not text should fail visibly instead of reading as an empty string. What the tests check today must stay.

These tests check a chain with several links: a clip written to disk, a player that opens it on a later frame, a manager that passes events on, and Lua callbacks that append to seen. When any link breaks, the checks see only the last one. If the clip never opens, the comparison with "prepared nil" reports an empty string on the left, and that is the same output as for a manager that forgets to call the callback.

The log check in AFailingCallbackIsLoggedAndTheVideoGoesOn is the poorest case. It is an EXPECT_TRUE around log->Contains, so on failure it prints the expression and the value false. The text may have been logged at another level, or worded differently, or the callback may never have run. The fixture already holds every log entry in memory through log, so the answer is at hand and simply goes unprinted.

Eval has a quieter weakness. It returns r.front().AsString(), and AsString answers an empty string for any value that is not a string. A snippet such as "return 5" therefore gives "", exactly like a snippet that returns nothing. The comment above Eval asks authors to convert inside Lua, but nothing tells them when they forget. A comparison against an expected empty string would even pass for the wrong reason.

For the first problem I want one helper in the fixture, State, that describes the situation as text: the contents of seen, the player's file name, its open, playing and finished flags, its clock, the number of frames shown, whether it has a texture, and then each log entry with its level. Checks stream it into their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The description is also taken at the moment of the failure rather than later.

That timing is why I do not print the same text from a TearDown override. By the end of StopForgetsTheVideoAndPauseHoldsIt the player has been stopped and stepped another 30 frames, so a report made there would say nothing about a failed pause check. SCOPED_TRACE does not suit either, because it builds its message when the scope is entered, before the steps that matter. I also considered a listener on the player that records its events, but its storage would have to outlive the fixture's own members, since the base fixture destroys the engine after them. The public accessors give enough without that concern.

State takes the manager as an argument, because the checks in question already work on vm. It asks mediaPlayer() for the player and writes "player: none" when there is no player, so describing a broken setup cannot itself crash. AFailingCallbackIsLoggedAndTheVideoGoesOn currently discards the result of Panel, so it has to keep the pointer. The helper only reads: the accessors are const, log->Entries() returns a copy, and the snippet that joins seen changes no global. The new output needs sstream, and I include string as well because the fixture uses it directly.

For Eval I report a non-string first value with ADD_FAILURE and include the source of the snippet, since every snippet runs under the same chunk name, "test". Under the present lines "return 5" quietly yields "". Under the new ones it still yields "", but the test is marked as failed and the message shows the snippet. An explicit "return nil" is treated the same way, because it does return a value. A snippet that returns nothing stays legitimate, as the set-up snippets depend on it, and a Lua error leaves Eval as before. The comment above Eval has to describe this.

As an example of the other half, suppose the error text is missing from the log after Step(40) while seen holds "ended". Today the failed log check prints false and no more. With State attached it adds "seen: [ended]", a player line with finished true if the clip did reach its end, and any entries that were logged. That points to the logging of the callback error rather than to playback. One limit remains: if vm.texture is nil when its width is read, Lua raises an error before the size comparison can build its message. The checks just before it in that test carry the state, so an earlier symptom is still explained.

The constructor has the same gap on a smaller scale. It makes two clips in a loop, and MakeVideoClip can answer "no MPEG-4 encoder" or "encoding failed", neither of which says which clip was being made. Adding the name to that message costs one line and settles it.

No expected value changes, and no check is removed. The one new way to fail is the non-string result in Eval. The snippets whose results these tests compare use table.concat, tostring or string concatenation, so they already return strings and are unaffected. I see no need for a separate test of the helper, since its only output is the text of a failure message. What deserves care is that the flags read as words, hence std::boolalpha, and that the snippet inside State itself returns a string, so that it never triggers the new failure.

@@ -1,6 +1,9 @@
 // VideoManager as scripts use it, over the video player and a clip made with FFmpeg: the ready
 // and end callbacks in order, a second Play replacing the first, Stop, and no player at all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "boot/HostLuaClasses.h"
 #include "media/VideoManager.h"
@@ -32,13 +35,37 @@
         for (const char* name : {"intro.mp4", "outro.mp4"})
             EXPECT_EQ(MakeVideoClip((dir.path() / name).string(), 16, 16, 5, 10,
                                     [](int) { return 0x30A030u; }),
-                      "");
+                      "")
+                << "while making " << name;
     }
-    // Gives the first value the chunk returns, as text, or an empty string when it returns
-    // nothing; numbers and nil are therefore turned into strings inside the Lua code.
+    // Gives the first value the chunk returns, which must be a string, or an empty string when it
+    // returns nothing. Numbers and nil have to be turned into strings inside the Lua code; left as
+    // they are, they would read as an empty string, so they fail the test and show the chunk.
     std::string Eval(const std::string& code) {
         auto r = lua.DoString(code, "test");
-        return r.empty() ? "" : r.front().AsString();
+        if (r.empty()) return "";
+        if (!r.front().IsString())
+            ADD_FAILURE() << "the first value returned is not a string, in the chunk:\n" << code;
+        return r.front().AsString();
+    }
+    // Describes the moment for the message of a failed check: what the callbacks appended to seen,
+    // what the player is doing, and everything logged so far. It only reads, so a test can go on
+    // after it.
+    std::string State(const VideoManager* vm) {
+        std::ostringstream out;
+        out << std::boolalpha << "seen: [" << Eval("return table.concat(seen, ',')") << "]\n";
+        if (const VideoPlayer* player = vm->mediaPlayer()) {
+            out << "player: file '" << player->FileName() << "', open " << player->IsOpen()
+                << ", playing " << player->IsPlaying() << ", finished " << player->IsFinished()
+                << ", time " << player->Time() << ", frames shown " << player->FramesShown()
+                << ", texture " << (player->Texture() != nullptr) << "\n";
+        } else {
+            out << "player: none\n";
+        }
+        out << "log:";
+        for (const eng::LogEntry& entry : log->Entries())
+            out << "\n  [" << eng::LogLevelName(entry.level) << "] " << entry.message;
+        return out.str();
     }
     // The player goes on the object before the manager does, and each call rebinds vm and empties
     // seen, so callbacks are counted from zero.
@@ -68,13 +95,13 @@
     // A single entry, although Play ran twice: the replaced clip gives no ready callback of its
     // own. The nil shows that the texture is not there yet while the callback runs; it can be read
     // after the frame steps.
-    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "prepared nil");
-    EXPECT_TRUE(vm->mediaPlayer()->IsPlaying());
+    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "prepared nil") << State(vm);
+    EXPECT_TRUE(vm->mediaPlayer()->IsPlaying()) << State(vm);
     EXPECT_FALSE(vm->mediaPlayer()->loop);
-    EXPECT_EQ(vm->mediaPlayer()->FileName(), "outro.mp4");
-    EXPECT_EQ(Eval("return vm.texture.width .. 'x' .. vm.texture.height"), "16x16");
+    EXPECT_EQ(vm->mediaPlayer()->FileName(), "outro.mp4") << State(vm);
+    EXPECT_EQ(Eval("return vm.texture.width .. 'x' .. vm.texture.height"), "16x16") << State(vm);
     Step(40);
-    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "prepared nil,ended");
+    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "prepared nil,ended") << State(vm);
     Eval("vm:SetFullSceen(true) vm:SetUIScale(0.5)");
     EXPECT_TRUE(vm->mediaPlayer()->fullScreen);
     EXPECT_FLOAT_EQ(vm->mediaPlayer()->uiScale, 0.5f);
@@ -88,26 +115,26 @@
     long shown = vm->mediaPlayer()->FramesShown();
     Step(30);
     // The count is taken after Pause, so 30 further steps must add no frame to it.
-    EXPECT_EQ(vm->mediaPlayer()->FramesShown(), shown);
+    EXPECT_EQ(vm->mediaPlayer()->FramesShown(), shown) << State(vm);
     Eval("vm:Stop()");
-    EXPECT_EQ(vm->mediaPlayer()->FileName(), "");
-    EXPECT_FALSE(vm->mediaPlayer()->IsOpen());
-    EXPECT_EQ(Eval("return tostring(vm.texture)"), "nil");
+    EXPECT_EQ(vm->mediaPlayer()->FileName(), "") << State(vm);
+    EXPECT_FALSE(vm->mediaPlayer()->IsOpen()) << State(vm);
+    EXPECT_EQ(Eval("return tostring(vm.texture)"), "nil") << State(vm);
     Step(30);
     // The end callback has been set since before Play, so an empty list after 30 steps means that
     // Stop ended the clip without reporting an end.
-    EXPECT_EQ(Eval("return tostring(#seen)"), "0");
+    EXPECT_EQ(Eval("return tostring(#seen)"), "0") << State(vm);
 }
 
 TEST_F(VideoManagerTest, AFailingCallbackIsLoggedAndTheVideoGoesOn) {
-    Panel(true);
+    VideoManager* vm = Panel(true);
     Eval(R"(
         vm.onEndPrepare = function() error("prepare broke") end
         vm.onEndReached = function() seen[#seen + 1] = "ended" end
         vm:Play("intro.mp4"))");
     Step(40);
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "prepare broke"));
-    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "ended");
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "prepare broke")) << State(vm);
+    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "ended") << State(vm);
 }
 
 TEST_F(VideoManagerTest, WithoutAPlayerNothingHappensAndTheTextureCannotBeRead) {
